The only plug-in-to-unit measurement in the pipe benchmark moves one gain on one channel of one unit. It says nothing about a host restoring a project, when gains for 32 units with four channels each arrive back to back. We want that case measured: the time from the first message until every simulated unit holds its gains, with the median and the 99th percentile.

The present measurement also waits forever if its gain never arrives, which stalls the whole run. Both gain measurements should end with an error instead. The existing gain sequence and pauses must stay as they are.

BM_PluginChangeToUnit writes one gain value message for unit 0, channel 0, and then alternates between w.pump() and a look at the simulated unit's channel word until the word holds the code. That is the right measure for one automation move. It cannot show what happens when many channels change at once, because only one unit ever has work to do.

A host that restores a project is the opposite case. Every plug-in instance writes its gain at nearly the same moment, so the main thread has to take 128 messages and 32 units have to be written to. The meter benchmark already covers that breadth in the other direction, from the main thread to the pipe. Nothing covers it from the plug-in to the units, so I want a benchmark that does.

The second weakness is the loop itself. It runs on while (!held), and held only becomes true inside the callback given to withUnit. If the message is lost, the unit is not served or the value is refused, the loop never ends and the run stalls without a word. With one gain that is an unlikely nuisance. With 128 gains per iteration, any single missing one would cause it, so the new measurement should not copy that loop as it stands.

I therefore put sending and waiting into World, as secondsToUnits. It takes a list of gains, writes them all, and pumps the main thread's messages until the units hold every one. It returns the seconds since the first write, or nothing when kArrivalLimit has passed. The single-change benchmark passes a list of one and the recall passes a list of 128, so both use the same definition of arrival and the same 20 microsecond pause between looks.

The alternative is a second hand-written loop in the new benchmark. That would leave the endless wait in the old one, or need the same limit written twice. It would also let the two measurements drift apart, and their value lies in being compared: if one change takes a certain time, the recall figure shows what the other 127 add.

Looking at all 128 channel words on every turn would be wasteful, because withUnit runs its callback under the simulator's lock and the simulator needs that lock to serve the units. Each gain stays in place once it has arrived, since nothing else is sent during the wait. So I walk the list in order and move past a gain as soon as it is seen. The wait ends when the last one is seen, whatever order they arrived in, and a typical turn asks for only a few words.

The values matter too. If every channel received the same gain, a gain that landed in the wrong channel would look like a correct arrival. In the recall, list position g gets the gain at step ms.size() + 1 + g, so neighbouring channels get different values. Each channel also moves one step per iteration, so from the second iteration on no channel already holds its target when the timer starts. In the first iteration a unit may happen to hold a target already, which matters little because the slowest channel decides the time.

The present sequence starts with wire at 38 and advances before sending, so the first gain sent is 39, and 100 is followed by 38. The new gainAt gives kFirstGain plus the step modulo kGainSteps, which is 63. With an empty ms the step is 1 and the gain is 39. With 61 samples the step is 62 and the gain is 100, and with 62 samples the step is 63 and the gain is 38 again. The single-change benchmark thus sends exactly what it sends today.

For the recall, the first iteration gives position 0 the gain 39, position 61 the gain 100 and position 62 the gain 38. Position 127 uses step 128, which is 2 modulo 63, so it gets 40. In the second iteration position 127 gets 41. All of these lie in the range from 38 to 100 that the existing benchmark already sends, so the recall introduces no new wire values.

Take a gain that never reaches its unit. Today held stays false and the loop goes round every 20 microseconds or so for ever. Under the new code the wait returns nothing once more than 10 seconds have passed, and the benchmark calls SkipWithError and returns at once. Returning matters, because on a failure in the first iteration ms is empty and percentile should not be asked about it. The limit is generous on purpose: the link's receive time-out can grow to 4 seconds after lost replies, and a slow arrival should still be measured rather than reported as lost.

The recall is registered after the meter benchmark. That one takes w.received as its starting count and then checks that enough messages came through. Replies still on their way to the client from an earlier benchmark would be counted as meters and could hide a loss. Putting the burst last means the meter measurement runs after the same work as today.

The number of channels is now needed in several places, so I name it. kRackChannels replaces kUnits * 4 in the meter loop, in the expected count and in the messages_per_poll counter, and it is still 128. The recall reports it as gains_per_recall. The pause of 3,000 microseconds plus a multiple of 1,700 also moves into a small function, which both gain benchmarks call with the number of samples taken so far, as the present line does.

The recall's floor needs care. Each unit has its own worker, so the units can be written to in parallel and the shortest wait before a send is the same as for one change; floor_ms therefore uses link::kMinPreSendWait again. Four gains for one unit may still need more than one write, because edits made during a write go out in the next round. The simulator also serves all its units on one thread, so the recall figure includes some of its time. The comment above the benchmark says so, to keep anyone from reading the figure as pure bridge cost.

What remains to be checked is a run in the private network. The recall assumes that channels 1 to 3 start out taking a mic gain the way channel 0 does, which is probably so, and a wrong assumption would now show as an error after 10 seconds rather than a hang. The run should list three benchmarks with no error. Sending to an address without a simulated unit should end both gain benchmarks with their messages. If the check script compares benchmark names against a stored list, the new name probably has to be accepted there.

@@ -5,6 +5,10 @@
 //     edit wakes the unit's idle worker at once, which waits 1 ms before
 //     every send), 11 ms when the worker is in its 10 ms period because an
 //     earlier push is still being repeated;
+//   - plug-in recall to the units: from the first of 128 gain value messages
+//     (32 units x 4 channels, written back to back, as when a host restores
+//     a project) until every simulated unit holds its four gains; this and
+//     the single change end with an error when a gain is not there after 10 s;
 //   - the meter stream: the main thread's work for one poll's meter events
 //     of 32 units x 4 channels (128 value messages written to the pipe),
 //     next to the 100 ms poll period it has to fit in.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +51,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUnits = 32;
+constexpr int kUnitChannels = 4;
+constexpr int kRackChannels = kUnits * kUnitChannels;
+
+// The gains the plug-in sends, as wire values.
+constexpr int kFirstGain = 38;
+constexpr int kLastGain = 100;
+constexpr std::size_t kGainSteps = kLastGain - kFirstGain + 1;
+
+// A gain its unit does not hold after this long counts as lost. Longer than
+// the link's longest receive time-out (4 s), so a slow one is still measured.
+constexpr std::chrono::seconds kArrivalLimit{10};
 
 platform::Ipv4Address unitAddress(int i) {
     return platform::Ipv4Address::fromOctets(10, 77, 0, static_cast<std::uint8_t>(11 + i));
 }
 
 using bench::percentile;
+
+// One gain as the plug-in writes it.
+struct GainChange {
+    int unit;
+    int channel;
+    int wire;
+};
+
+// The gain `step` places after the first, starting over after the last: two
+// successive steps never give the same gain.
+constexpr int gainAt(std::size_t step) {
+    return kFirstGain + static_cast<int>(step % kGainSteps);
+}
+
+// Spreads the changes over the sync period, as automation's would be; `made`
+// is how many were measured so far.
+void pauseAfterChange(std::size_t made) {
+    std::this_thread::sleep_for(std::chrono::microseconds(3'000 + 1'700 * (made % 7)));
+}
 
 struct NoSurface final : bridge::PipeSurface {
     void redrawMaster(int) override {}
@@ -132,6 +167,32 @@
             (void)units::handleLinkMessage(*m, session->linking());
         }
     }
+    // Whether the simulated unit's channel word holds the gain.
+    bool holds(const GainChange& g) {
+        const auto code = static_cast<std::uint32_t>(g.wire - bridge::kMicGainOffset);
+        bool held = false;
+        sim->withUnit(unitAddress(g.unit), [&](sim::SimUnit& u) {
+            held = units::channel_word::micCode(u.parameters()[units::word::channel(g.channel)]) == code;
+        });
+        return held;
+    }
+    // Writes the gains to the pipe back to back, then does the main thread's
+    // handling until the simulated units hold them all. The seconds since the
+    // first write; nothing when a gain is not there after kArrivalLimit.
+    std::optional<double> secondsToUnits(const std::vector<GainChange>& gains) {
+        const auto start = Clock::now();
+        for (const GainChange& g : gains) fromPlugin(g.unit, g.channel, bridge::param::kGain, g.wire);
+        // A gain that arrived stays, so each is looked for only until seen.
+        std::size_t arrived = 0;
+        while (true) {
+            pump();
+            while (arrived < gains.size() && holds(gains[arrived])) ++arrived;
+            const auto elapsed = Clock::now() - start;
+            if (arrived == gains.size()) return std::chrono::duration<double>(elapsed).count();
+            if (elapsed > kArrivalLimit) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
     void fromPlugin(int unit, int channel, int parameter, int value) {
         const bridge::ValueBytes b = bridge::encodeValueMessage(unit, channel, parameter, value);
         (void)client->send(b);
@@ -148,25 +209,16 @@
 void BM_PluginChangeToUnit(benchmark::State& state) {
     World& w = world();
     std::vector<double> ms;
-    int wire = 38;
     for (auto _ : state) {
-        wire = wire == 100 ? 38 : wire + 1;
-        const auto start = Clock::now();
-        w.fromPlugin(0, 0, bridge::param::kGain, wire);
-        const auto code = static_cast<std::uint32_t>(wire - bridge::kMicGainOffset);
-        bool held = false;
-        while (!held) {
-            w.pump();
-            w.sim->withUnit(unitAddress(0), [&](sim::SimUnit& u) {
-                held = units::channel_word::micCode(u.parameters()[units::word::channel(0)]) == code;
-            });
-            if (!held) std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1e3);
-        // Spread the changes over the sync period, as automation's would be.
-        std::this_thread::sleep_for(std::chrono::microseconds(3'000 + 1'700 * (ms.size() % 7)));
+        const std::vector<GainChange> change{{0, 0, gainAt(ms.size() + 1)}};
+        const std::optional<double> seconds = w.secondsToUnits(change);
+        if (!seconds) {
+            state.SkipWithError("the gain did not reach the unit");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        ms.push_back(*seconds * 1e3);
+        pauseAfterChange(ms.size());
     }
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
@@ -184,21 +236,52 @@
     const std::uint64_t before = w.received.load();
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int g = 0; g < kUnits * 4; ++g)
+        for (int g = 0; g < kRackChannels; ++g)
             w.session->messages().post(units::msg::kChannelChanged, bridge::param::kMeter, g);
         w.pump();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     // Every meter value reached the client.
-    const std::uint64_t want = before + static_cast<std::uint64_t>(state.iterations()) * kUnits * 4;
+    const std::uint64_t want = before + static_cast<std::uint64_t>(state.iterations()) * kRackChannels;
     for (int i = 0; i < 500 && w.received.load() < want; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (w.received.load() < want) state.SkipWithError("meter messages were lost");
-    state.counters["messages_per_poll"] = kUnits * 4;
+    state.counters["messages_per_poll"] = kRackChannels;
     state.counters["p50_us"] = percentile(us, 0.50);
     state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["share_of_100ms_pct"] = percentile(us, 0.50) / 1000.0;
 }
 BENCHMARK(BM_MeterStream32Units)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A gain for every channel of 32 units at once, until the last simulated
+// unit holds its own. The simulator serves all units on one thread, so its
+// time is part of the figure. Registered last: what the burst sends back to
+// the plug-in must not be counted as meters above.
+void BM_PluginRecallToUnits(benchmark::State& state) {
+    World& w = world();
+    std::vector<double> ms;
+    std::vector<GainChange> gains;
+    for (int unit = 0; unit < kUnits; ++unit)
+        for (int channel = 0; channel < kUnitChannels; ++channel)
+            gains.push_back({unit, channel, kFirstGain});
+    for (auto _ : state) {
+        // Neighbours get different gains: one in the wrong channel's word
+        // does not pass for that channel's own.
+        for (std::size_t g = 0; g < gains.size(); ++g) gains[g].wire = gainAt(ms.size() + 1 + g);
+        const std::optional<double> seconds = w.secondsToUnits(gains);
+        if (!seconds) {
+            state.SkipWithError("not every gain of the recall reached its unit");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        ms.push_back(*seconds * 1e3);
+        pauseAfterChange(ms.size());
+    }
+    state.counters["gains_per_recall"] = kRackChannels;
+    state.counters["p50_ms"] = percentile(ms, 0.50);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["floor_ms"] = link::kMinPreSendWait / 1000.0;
+}
+BENCHMARK(BM_PluginRecallToUnits)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
